The conversion benchmarks run ChangeForm and ChangeMX on one movie that mixes packed media, text and smooth bitmaps. When the ratio to zlib moves, nothing says which kind of data caused it, and a heavy cost on one kind can hide in the average. I want the same comparison for movies made of a single kind as well. Each result should also report the average extra milliseconds per export and how far the movie compresses. BM_ChangeForm and BM_ChangeMX must keep their names, movie, settings and existing counters. A longer full run is fine.

The benchmark builds one movie of about 64 MiB in which every tag gets one of three fillings, picked by `random() % 3`: bytes that barely compress, text and script words, or gradients with a little noise. Both BM_ChangeForm and BM_ChangeMX run on that movie and report `vs_zlib`, the export's total time divided by the total time of zlib alone. The comment at the top gives limits for that ratio, 1.15 for ChangeForm and 1.10 for ChangeMX.

The weakness is that one ratio covers three very different workloads. Inflating data that deflate could not shrink is probably close to a plain copy, while text and noisy gradients make zlib work for each byte. The export's own costs, such as reading, writing and putting the file in place, depend mostly on the size of the data and much less on its kind. A cost that matters a great deal for movies full of JPEG data can therefore disappear behind the time zlib spends on the other two kinds.

Invented numbers show the arithmetic. Suppose inflating the three parts of the mixed movie takes 10, 60 and 80 ms, and the export adds 20 ms, all of it on the media part. The present code reports 170 / 150, which is about 1.13 and inside the limit of 1.15. A movie made only of media, three times as large as that part, would take 30 ms in zlib and 90 ms in the export. Its `vs_zlib` would be 3.0, and at present nothing produces that figure.

So I want the same measurement on movies of a single kind, next to the mixed one. The generator already contains all three fillings, so it only needs to be told which one to use. I add an enum `Content` with `media`, `text`, `smooth` and `mixed`, and `realisticMovie` takes a value of it. For `mixed` it draws the kind of each tag as before, and for the other values it uses the given kind for every tag.

The mixed movie has to stay byte for byte what it is now, or the existing limits would refer to a different input. The generator has a fixed seed, so the bytes depend only on the sequence of draws. The draw for the kind stays where it is, after the two bytes that `u16` writes, and it still happens once per tag. The first three enumerators follow the old case numbers: a draw of 1 selected the text case before, and it now converts to `Content::text`, which selects the same loop. A movie of a single kind skips that draw, which is harmless because it has no earlier version to match.

The fixture is the next thing to change. Today `fixture()` holds one static `Fixture` for the whole process. Each fixture keeps the plain and the compressed movie in vectors and writes both as files, and those files are themselves in memory when /dev/shm exists. For media, which hardly shrinks, that comes to about four times the movie's size, or roughly 256 MiB. Four fixtures kept until exit would take a lot of memory for data that is needed only one movie at a time.

I therefore keep only the fixture that was asked for last. `fixture(content)` compares the stored `content` with the requested one and rebuilds only when they differ. The library may call a benchmark function several times while it looks for an iteration count, and those repeated calls get the same object back. When the content does differ, the old fixture is reset before the new one is built. A plain assignment from `make_unique` would construct the new movie while the old one still exists.

This shortens the lifetime of the returned reference, so I have to check who holds one. Each benchmark function takes its reference at the start and uses it until it returns, and no other fixture is requested in between. `compareWithZlib` calls `fixture()` itself to get the byte count for `SetBytesProcessed`. I pass the fixture in instead, so that the helper cannot ask for the wrong movie. It then builds the output path from the fixture's `outFolder` and a file name, which also simplifies both calls. The comment on the scratch folder says that it is removed at exit, and that is no longer true for a replaced fixture, so the comment has to say that the folder goes with the object.

Registration order now matters for the cost of a run. In registration order, BM_ChangeForm and BM_ChangeMX come first and share the mixed movie, as they do today. After them, the two directions of each kind stand together, so a full run builds each of the four movies once. Listing all the ChangeForm entries before the ChangeMX entries would build every movie twice, including the deflate that makes its compressed form.

For the names, I could give the existing benchmarks a numeric argument, but that would add a number to the names BM_ChangeForm and BM_ChangeMX and give the new entries names that explain nothing. Instead, the bodies move into BM_ChangeFormOf and BM_ChangeMXOf, which take a `Content`, and the two old functions call them with `Content::mixed`. `BENCHMARK_CAPTURE` then produces names such as BM_ChangeFormOf/media. One effect remains: an unanchored filter for BM_ChangeForm also matches the new ChangeForm entries, so someone who wants only the mixed movie has to write a stricter pattern.

A ratio alone can mislead on the media movie, because its denominator is small for ChangeForm. I add `extra_ms`, the difference between the two totals divided by the iteration count, in milliseconds. With the invented numbers above it is 20 for the mixed movie and 60 for the media movie, next to ratios of about 1.13 and 3.0. The second figure tells a maintainer how much time there really is to win. It can be negative if the export happens to be faster than zlib alone, and I leave it that way because clamping it would hide information.

The other new counter, `packed_share`, is the size of the compressed movie divided by the size of the plain one. It shows at a glance that a movie is what its name claims: media should come out near 1, while text and smooth should come out clearly lower. It needs no extra work because both vectors are already in the fixture. Like the other counters, both new ones are reported for the mixed runs too, so the existing entries gain two columns and keep `vs_zlib`, `vs_zlib_cpu` and `peak_MiB` as they are computed now.

I do not extend the limits to the single kinds. The values 1.15 and 1.10 are stated for the mixed movie, and I have no measured basis for others. Applying 1.15 to the media movie could demand something that no export writing a file can reach. The comment at the top therefore says that the limits belong to the mixed movie and that the single kinds are there to explain a change.

The new entries use the same settings as the old ones, `MinTime(3.0)` for ChangeForm and four iterations for ChangeMX, so their figures compare directly with the mixed ones. The price is a longer full run. A check of this work should pin down that `realisticMovie(Content::mixed)` yields the same bytes as before. It should also confirm that a full run reports eight entries and leaves no scratch folder behind when it ends normally.

@@ -1,9 +1,14 @@
-// ChangeForm and ChangeMX on a 64 MiB movie against zlib alone: ChangeForm may take 1.15
-// times an inflate into a preallocated buffer, ChangeMX 1.10 times a deflate at level 6.
+// ChangeForm and ChangeMX on 64 MiB movies against zlib alone. On the movie of mixed data
+// (BM_ChangeForm, BM_ChangeMX) ChangeForm may take 1.15 times an inflate into a preallocated
+// buffer, ChangeMX 1.10 times a deflate at level 6. BM_ChangeFormOf and BM_ChangeMXOf repeat
+// the comparison on movies of a single kind of data. No limit is set for those: they show
+// which kind a change in the mixed figures comes from.
 // Each iteration times the export and zlib alone back to back; the counter "vs_zlib" is the
 // ratio of their totals, "vs_zlib_cpu" the same in this thread's processor time (kernel time
 // on its behalf included), which other load on the machine leaves alone, and "peak_MiB" what
-// the export's call added to the resident peak.
+// the export's call added to the resident peak. "extra_ms" is what one export takes beyond
+// zlib on average, to be read beside the ratio where zlib has little to do, and
+// "packed_share" the compressed movie's size as a fraction of the plain one's.
 // Files live in memory (/dev/shm when there is one) and the previous output is removed
 // untimed, so that the disk's speed and the freeing of the last run's file stay out of it.
 #include "kalvex.h"
@@ -31,9 +36,18 @@
 
 constexpr std::size_t movieSize = std::size_t{64} << 20;
 
-// Tags as movies hold them: already-packed picture and sound data, text and scripts, smooth
-// shapes and bitmaps, in tags of 1 to 64 KiB.
-ByteVector realisticMovie()
+// The data in a movie's tags. `mixed` gives each tag one of the other three at random; those
+// come first because realisticMovie draws them by number.
+enum class Content {
+    media,   // already-packed picture and sound data
+    text,    // text and scripts
+    smooth,  // smooth shapes and bitmaps
+    mixed,
+};
+
+// Tags as movies hold them, of 1 to 64 KiB, filled with `content`. The same content always
+// gives the same bytes.
+ByteVector realisticMovie(Content content)
 {
     std::mt19937 random(20240613);
     const char* const words[] = {"movie", "frame ", "button", "_root.", "gotoAndPlay(", "stop();", "var ",
@@ -45,14 +59,15 @@
         const std::size_t length = 1024 + random() % (63 << 10);
         Bytes body;
         body.u16(static_cast<std::uint16_t>(random()));
-        switch (random() % 3) {
-        case 0:  // packed data: barely compressible
+        const Content kind = content == Content::mixed ? static_cast<Content>(random() % 3) : content;
+        switch (kind) {
+        case Content::media:  // barely compressible
             for (std::size_t i = 0; i < length; ++i) body.u8(static_cast<std::uint8_t>(random()));
             break;
-        case 1:  // text and scripts
+        case Content::text:
             while (body.data().size() < length) body.str(words[random() % std::size(words)], false);
             break;
-        default:  // gradients with a little noise
+        default:  // smooth: gradients with a little noise
             for (std::size_t i = 0; i < length; ++i) body.u8(static_cast<std::uint8_t>(i / 64 + random() % 4));
             break;
         }
@@ -64,7 +79,7 @@
 }
 
 // A fresh folder in memory when the system has one (else in the temporary folder), removed
-// at exit.
+// with the object.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder()
@@ -79,7 +94,9 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// The movie with one content, plain and compressed, each as bytes and as a file.
 struct Fixture {
+    Content content;
     ScratchFolder dir;
     ByteVector fws;
     ByteVector cws;
@@ -87,7 +104,7 @@
     std::string cwsPath;
     std::string outFolder;
 
-    Fixture() : fws(realisticMovie())
+    explicit Fixture(Content kind) : content(kind), fws(realisticMovie(kind))
     {
         cws.assign({'C', 'W', 'S', fws[3], fws[4], fws[5], fws[6], fws[7]});
         const ByteVector stream = lumigrab::testing::zlibCompress({fws.data() + 8, fws.size() - 8});
@@ -102,19 +119,27 @@
     }
 };
 
-const Fixture& fixture()
-{
-    static const Fixture f;
-    return f;
+// The fixture for `content`. Only the last one asked for is kept, since one can take about
+// four times the movie's size in memory, its files included: asking for another content
+// removes those files and invalidates earlier references.
+const Fixture& fixture(Content content)
+{
+    static std::unique_ptr<const Fixture> current;
+    if (!current || current->content != content) {
+        current.reset();  // first, so that two fixtures never exist at once
+        current = std::make_unique<const Fixture>(content);
+    }
+    return *current;
 }
 
 using kalvex::bench::seconds;
 using kalvex::bench::threadSeconds;
 
 template <class Export, class Zlib>
-void compareWithZlib(benchmark::State& state, const std::filesystem::path& output, Export&& runExport,
-                     Zlib&& runZlib)
-{
+void compareWithZlib(benchmark::State& state, const Fixture& f, const std::string& outputName,
+                     Export&& runExport, Zlib&& runZlib)
+{
+    const std::filesystem::path output = f.outFolder + outputName;
     double exportTotal = 0;
     double zlibTotal = 0;
     double exportCpu = 0;
@@ -141,15 +166,17 @@
     state.counters["vs_zlib"] = exportTotal / zlibTotal;
     state.counters["vs_zlib_cpu"] = exportCpu / zlibCpu;
     state.counters["peak_MiB"] = peak;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().fws.size()));
-}
-
-void BM_ChangeForm(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+    state.counters["extra_ms"] = 1000.0 * (exportTotal - zlibTotal) / static_cast<double>(state.iterations());
+    state.counters["packed_share"] = static_cast<double>(f.cws.size()) / static_cast<double>(f.fws.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fws.size()));
+}
+
+void BM_ChangeFormOf(benchmark::State& state, Content content)
+{
+    const Fixture& f = fixture(content);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(f.fws.size());
     compareWithZlib(
-        state, f.outFolder + "packed.swf", [&] { return ChangeForm(f.cwsPath.c_str(), f.outFolder.c_str()); },
+        state, f, "packed.swf", [&] { return ChangeForm(f.cwsPath.c_str(), f.outFolder.c_str()); },
         [&] {
             uLongf size = static_cast<uLongf>(f.fws.size() - 8);
             uLong consumed = static_cast<uLong>(f.cws.size() - 8);
@@ -158,13 +185,13 @@
         });
 }
 
-void BM_ChangeMX(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void BM_ChangeMXOf(benchmark::State& state, Content content)
+{
+    const Fixture& f = fixture(content);
     const uLong bound = compressBound(static_cast<uLong>(f.fws.size()));
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     compareWithZlib(
-        state, f.outFolder + "plain.swf", [&] { return ChangeMX(f.fwsPath.c_str(), f.outFolder.c_str()); },
+        state, f, "plain.swf", [&] { return ChangeMX(f.fwsPath.c_str(), f.outFolder.c_str()); },
         [&] {
             uLongf size = bound;
             if (compress2(out.get(), &size, f.fws.data() + 8, static_cast<uLong>(f.fws.size() - 8), 6) != Z_OK) {
@@ -174,9 +201,40 @@
         });
 }
 
+void BM_ChangeForm(benchmark::State& state) { BM_ChangeFormOf(state, Content::mixed); }
+
+void BM_ChangeMX(benchmark::State& state) { BM_ChangeMXOf(state, Content::mixed); }
+
+// The limits are for these two.
 BENCHMARK(BM_ChangeForm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ChangeMX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Both directions of one content stand together, so that a full run builds each movie once.
+BENCHMARK_CAPTURE(BM_ChangeFormOf, media, Content::media)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChangeMXOf, media, Content::media)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ChangeFormOf, text, Content::text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChangeMXOf, text, Content::text)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ChangeFormOf, smooth, Content::smooth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChangeMXOf, smooth, Content::smooth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
